The account check accepts an SMTP server name with a stray dot, such as a doubled dot in the middle or one at the start. Such a name cannot be looked up, so the user would learn about the typo only when mail fails. Such settings should be refused, and the message should suggest the corrected name. A single dot at the end must remain acceptable.

Validate trims the host, rejects an empty one, then rejects a space, a slash or anything IsPlainHostName refuses. That function treats dots as ordinary characters, and its last line accepts an ASCII name without any conversion. Nothing therefore looks at where the dots stand. "smtp..twojadomena.pl" contains neither a space nor a slash and is pure ASCII, so validation moves on to the port. The empty part between the two dots is not a legal DNS label, so the name can never be resolved, and the mistake would surface later as a connection failure.

The existing message about an invalid server name would be a poor answer here. It asks for the bare name, which is what the user believes they typed, and a doubled dot is easy to overlook. I prefer to compute the name without its extra dots and show it next to the typed one. Splitting at the dot, skipping empty parts and joining again gives exactly that suggestion, and comparing it with the input also detects the error. Format is available from an included header and puts both names into the message. I do not want to correct the name silently, because Validate only reports problems and the intended name may be a different one, for instance when a whole part was left out between the dots.

The suggestion should itself be a name that passes, so IsPlainHostName should receive the cleaned name instead of the typed one. This also matters for names with non-ASCII letters: QUrl::toAce probably returns an empty result for an empty label, so such a name would otherwise stop at the general message and never reach the suggestion. Removing dots hides no other forbidden character, so a name with a colon is still refused with the general text. The space and slash tests can keep looking at the typed host.

Two edge cases need care. One dot at the end marks a fully qualified name, so "smtp.twojadomena.pl." must still pass, and the comparison has to allow the cleaned name followed by one dot. Two dots at the end match neither form and are refused. A host made up of dots, such as "...", passes this check today but leaves nothing to suggest. It should get the general message, and the emptiness test must come before IsPlainHostName, which would let an empty name through.

The sender calls Validate as well, so an account already stored with a stray dot is now refused with this message before sending, which is more useful than a failed lookup. Tests should pin down that "smtp..twojadomena.pl" and ".smtp.twojadomena.pl" both yield a message containing "smtp.twojadomena.pl", that the form with one final dot remains valid, that two final dots are refused, and that "..." gives the general invalid-name text.

@@ -74,6 +74,14 @@
     return IsAscii(host) || !QUrl::toAce(host).isEmpty();
 }
 
+// The host name with single dots between its parts and none at either end, so "smtp..twojadomena.pl"
+// and ".smtp.twojadomena.pl" both give "smtp.twojadomena.pl". A text of dots alone gives an empty
+// one. Validate compares the result with the typed name and offers it as the correction.
+QString WithoutExtraDots(const QString& host)
+{
+    return host.split(u'.', Qt::SkipEmptyParts).join(QStringLiteral("."));
+}
+
 } // namespace
 
 // --- addresses ---
@@ -167,8 +175,17 @@
     const QString host = Host.trimmed();
     if (host.isEmpty())
         return QStringLiteral("Podaj serwer poczty wychodzącej (SMTP), np. smtp.twojadomena.pl.");
-    if (host.contains(u' ') || host.contains(u'/') || !IsPlainHostName(host))
+    // The characters are checked in the name without extra dots, so that a name suggested below is
+    // always one that would pass. A host of dots alone leaves nothing to suggest.
+    const QString suggested = WithoutExtraDots(host);
+    if (host.contains(u' ') || host.contains(u'/') || suggested.isEmpty() || !IsPlainHostName(suggested))
         return QStringLiteral("Nieprawidłowa nazwa serwera SMTP - wpisz samą nazwę, np. smtp.twojadomena.pl.");
+    // An empty part between dots can never be looked up. One dot at the end is no mistake: it marks
+    // a fully qualified name.
+    const QString fullyQualified = suggested + u'.';
+    if (host != suggested && host != fullyQualified)
+        return Format(QStringLiteral("Nazwa serwera SMTP „%s” zawiera zbędną kropkę - sprawdź, czy nie chodziło o „%s”."),
+                      host, suggested);
     if (Port < 1 || Port > 65535)
         return QStringLiteral("Podaj port serwera SMTP (zwykle 465 albo 587).");
     if (!IsValidEmailAddress(FromAddress))
